The Tagger test says the second argument filters nothing, but it only passes an empty string or the text itself. A Tagger that kept only the words found in a non-empty second argument would still pass. The test should also cover second arguments that share some or no words with the text, for groups and counts, and confirm that an empty text stays empty whatever is passed second.

The comment in the test promises that the second argument filters nothing, empty or not, but the check beneath it is too weak to hold Tagger to that. It builds with_text from Tagger(text, text) and compares its groups with those of Tagger(text, ""). These are the two inputs for which a filter is least likely to show. When the second argument is the text itself, every word of the text occurs in it, so a filter that keeps shared words removes nothing.

Suppose Tagger kept only words that occur in unmatched and skipped that step when unmatched is empty. For "The cell's wall grows in light." the present lines would get all the words from both calls, the groups would be equal, and the test would pass. With "cell wall" as the second argument, the same faulty Tagger would count only "cell" and "wall", while with_text.counts holds seven words: "the", "cell", "s", "wall", "grows", "in" and "light". There is a second gap: the call with "" is compared by groups alone, so counts lost for an empty second argument would also go unnoticed.

I keep Tagger(text, text) as the reference, because its counts are already compared with literal values just after this block. Around it I put a small table of second arguments: the empty string, a lone full stop, two words of the text, a word the text lacks, and a sentence that mixes both. Each result must match the reference in groups and in counts. Writing out literal groups for the sentence would be the alternative, but that would pin the tag chosen for each word, which is a different question from whether the second argument matters. Comparing against the reference keeps the check on the argument. The comparison of groups for "" stays, now as one row of the table.

The same table serves the opposite mistake, where words of the second argument leak into the result. The present lines only try an empty text with an empty second argument. Tagger("", "cell wall") should still give empty_pos_groups() and no counts, so the loop checks that for each row. This rests on the declared contract of Tagger: it tags the whole text, and the second argument filters nothing. It asks for no new behaviour, so I expect these checks to hold with Tagger as it stands.

Each failure message should name the second argument in quotes, because otherwise five rows would fail with the same expressions and the empty one would be invisible. The table holds std::string_view, the type Tagger takes for both parameters, so I include string_view directly instead of relying on another header for it. Nothing outside the test has to change. The comment does need rewording, so that it explains why passing the text itself is not enough to prove the claim.

@@ -5,6 +5,7 @@
 #include "analysis/Pos_Grouping.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace varnelo {
 namespace {
@@ -76,10 +77,31 @@
     EXPECT_EQ(empty.groups, empty_pos_groups());
     EXPECT_TRUE(empty.counts.empty());
 
-    // The second argument filters nothing, empty or not.
+    // The second argument filters nothing, empty or not. The text itself as second argument would
+    // not show a filter that keeps shared words, so others must give the same result.
     const auto text = "The cell's wall grows in light.";
     const auto with_text = Tagger(text, text);
-    EXPECT_EQ(Tagger(text, "").groups, with_text.groups);
+    const std::string_view second_arguments[] = {
+        "",
+        // No word at all once cleaned.
+        ".",
+        // Some words of the text.
+        "cell wall",
+        // No word of the text.
+        "membrane",
+        // Words of the text and others.
+        "The membrane grows.",
+    };
+    for (const auto unmatched : second_arguments) {
+        const auto tagged = Tagger(text, unmatched);
+        EXPECT_EQ(tagged.groups, with_text.groups) << '"' << unmatched << '"';
+        EXPECT_EQ(tagged.counts, with_text.counts) << '"' << unmatched << '"';
+
+        // It adds no words of its own either.
+        const auto without_text = Tagger("", unmatched);
+        EXPECT_EQ(without_text.groups, empty_pos_groups()) << '"' << unmatched << '"';
+        EXPECT_TRUE(without_text.counts.empty()) << '"' << unmatched << '"';
+    }
     // "cell's" gives two words and the full stop gives none.
     EXPECT_EQ(with_text.counts, (OccurrenceCounts{{"the", 1},
                                                   {"cell", 1},
